SqlFormat is meant to format like printf, but it does not understand "*" as a width or precision. A format such as "%*d" or "%.*f" loses the number meant for the star, prints the conversion letter as plain text and shifts the remaining arguments by one. Callers whose column width or number of decimals is only known at run time need these forms. Please support "*" in both positions with printf's rules: the number comes from the argument list ahead of the value, a negative width aligns left, and a negative precision counts as not given.

ParseSpec reads a width only as digits written in the format, and after a "." it again accepts only digits. A star satisfies neither loop, so it is left for whatever follows them, where it is most likely stored as the conversion itself. SqlFormat then takes one argument for that supposed conversion and calls Convert with it, which presumably has no output for a star.

For "%*d" with 5 and 42, the width loop stops at once and width stays 0. The 5 is spent on the star, the "d" remains in the format as literal text, and the result should be just "d". The 42 is then still waiting, so a later "%s" in the same format would receive it instead of its own argument. The shift is worse than the missing padding, because it can put a value in the wrong place in otherwise plausible text. The header comment of SqlFormat promises formatting like the C library's printf with flags, width and precision, so a reader has good reason to expect the star to work.

The cause is that ParseSpec sees only the format and the Spec it fills. The position in the argument list lives in SqlFormat, in the local variable next, and is advanced once per conversion. A star needs an argument while the conversion is still being parsed, so the parser has to be able to draw from the same sequence that later supplies the value.

I could record in Spec that the width or precision was a star and let SqlFormat resolve it afterwards. That would put two more flags into Spec and split the rules for one piece of syntax between two functions. I could also pass the iterator by reference together with its end, but then each place that takes an argument would repeat the end check. A small cursor that returns a pointer to the next SqlArg, or null when none is left, keeps that check in one place. ParseSpec can use it for stars and SqlFormat for the value, and the order follows naturally: width first, then precision, then the value.

The number for a star should be converted as %d converts its argument, so AsInteger is the right tool. This fits SqlArg, which may hold an integer, a double or a text, and it avoids a second set of conversion rules. AsInteger returns a qint64 while width and precision are int, so a bare cast could turn a large number into an unrelated one. I bound the value between -INT32_MAX and INT32_MAX before the cast. The lower end is deliberately not INT32_MIN, because a negative width is negated afterwards and INT32_MIN has no positive counterpart in int.

The negative cases follow printf. A negative width sets left and uses the absolute value, so "%*d|" with -5 and 42 gives "42   |". A negative precision becomes -1, which Spec already defines as none given, so the usual default for the conversion applies. Taking the larger of -1 and the star's number covers this without a separate branch.

With the star understood, "%*d" with 5 and 42 gives three spaces followed by 42. For "%.*f" with 2 and 3.14159, the present code sets precision to 0 at the ".", leaves the star unread and most likely ends with a bare "f", whereas the new code reads precision 2 and gives "3.14". Flags are read before the width, so "%0*d" with 5 and 42 should give "00042".

Arguments can also run out partway. If "%*d" receives only 5, the star takes it and nothing is left for the value, so the conversion writes nothing, in line with the header's statement that a missing argument formats as nothing. If there is no argument even for the star, the number I return for it has no effect, because the value is missing too. Zero is therefore good enough there.

Formats without a star must behave as before. The digit loops keep their work and merely become the alternative to the star, and a bare "." still sets precision to 0. Only digits or a star form a width, not both, so digits after a star are not appended to the argument's number. SqlFormat keeps its signature, so callers and SqlFormatArgs need no change. The opening comment and the one on Spec should mention the star, since it changes how many arguments a conversion uses.

Tests should pin down the star as width, as precision and as both together, for example "%*.*f" with 8, 2 and 3.14159 giving four spaces and "3.14". They should also cover a negative width, a negative precision, and a format with only the star's argument supplied. The most valuable case is one where another conversion follows, such as "%*d %s" with 5, 42 and "a", because it proves that the later argument is no longer shifted.

@@ -2,8 +2,9 @@
  * Builds text from a printf-like format. The outer loop copies literal text and hands each
  * conversion to ParseSpec, which fills a Spec. Convert then coerces the next argument's variant
  * through AsInteger, AsReal or AsText and pads the result with PadNumber or PadText. Arguments are
- * used strictly in order; "%%" uses none, and extra arguments are ignored. For example, "id=%03d
- * name=%s" with 7 and "a" gives "id=007 name=a".
+ * used strictly in order; "%%" uses none, and extra arguments are ignored. A "*" as width or
+ * precision takes an argument of its own ahead of the value. For example, "id=%03d name=%s" with 7
+ * and "a" gives "id=007 name=a", and "%*d" with 5 and 42 gives "   42".
  */
 #include "db/SqlFormat.h"
 
@@ -13,8 +14,9 @@
 
 namespace {
 
-// One conversion as written. A precision of -1 means none was given; conversion stays a null QChar
-// when the format ends after the flags.
+// One conversion as written, with each "*" already replaced by the number from its argument. A
+// precision of -1 means none was given; conversion stays a null QChar when the format ends after
+// the flags.
 struct Spec
 {
     bool left = false;
@@ -171,8 +173,33 @@
     return c == u'l' || c == u'h' || c == u'L' || c == u'q' || c == u'z' || c == u'j' || c == u't';
 }
 
-// Reads one conversion starting after its "%"; returns the index behind it.
-qsizetype ParseSpec(QStringView format, qsizetype i, Spec &spec)
+// Hands out the arguments in order, first to the "*"s of a conversion and then to its value.
+class ArgCursor
+{
+public:
+    explicit ArgCursor(std::initializer_list<SqlArg> args) : next_(args.begin()), end_(args.end()) {}
+
+    // Null once the arguments have run out.
+    const SqlArg *Next() { return next_ != end_ ? next_++ : nullptr; }
+
+private:
+    const SqlArg *next_;
+    const SqlArg *end_;
+};
+
+// Takes the number for a "*", converted as for %d and held to a range that int can also negate.
+// Without an argument it gives 0, which has no effect since the value is then missing as well.
+int StarValue(ArgCursor &args)
+{
+    const SqlArg *arg = args.Next();
+    if (!arg)
+        return 0;
+    return int(qBound(qint64(-INT32_MAX), AsInteger(*arg), qint64(INT32_MAX)));
+}
+
+// Reads one conversion starting after its "%", taking an argument for each "*"; returns the index
+// behind it.
+qsizetype ParseSpec(QStringView format, qsizetype i, ArgCursor &args, Spec &spec)
 {
     const qsizetype n = format.size();
     for (; i < n; ++i) {
@@ -184,13 +211,30 @@
         else if (c == u'#') spec.alternate = true;
         else break;
     }
-    for (; i < n && format[i].isDigit(); ++i)
-        spec.width = spec.width * 10 + format[i].digitValue();
+    if (i < n && format[i] == u'*') {
+        ++i;
+        spec.width = StarValue(args);
+        // As in printf, a negative width means left alignment.
+        if (spec.width < 0) {
+            spec.left = true;
+            spec.width = -spec.width;
+        }
+    } else {
+        for (; i < n && format[i].isDigit(); ++i)
+            spec.width = spec.width * 10 + format[i].digitValue();
+    }
     if (i < n && format[i] == u'.') {
-        // A bare "." sets the precision to 0, as in "%.f".
-        spec.precision = 0;
-        for (++i; i < n && format[i].isDigit(); ++i)
-            spec.precision = spec.precision * 10 + format[i].digitValue();
+        ++i;
+        if (i < n && format[i] == u'*') {
+            ++i;
+            // As in printf, a negative precision counts as none given.
+            spec.precision = qMax(-1, StarValue(args));
+        } else {
+            // A bare "." sets the precision to 0, as in "%.f".
+            spec.precision = 0;
+            for (; i < n && format[i].isDigit(); ++i)
+                spec.precision = spec.precision * 10 + format[i].digitValue();
+        }
     }
     // Skips the "I64" size prefix so that "%I64d" reaches its "d".
     if (format.mid(i).startsWith(u"I64"))
@@ -210,7 +254,7 @@
     QString out;
     // Reserves the format's length plus an estimated 16 characters per argument.
     out.reserve(format.size() + 16 * qsizetype(args.size()));
-    auto next = args.begin();
+    ArgCursor cursor(args);
     const qsizetype n = format.size();
     qsizetype i = 0;
     while (i < n) {
@@ -227,11 +271,11 @@
             continue;
         }
         Spec spec;
-        i = ParseSpec(format, percent + 1, spec);
+        i = ParseSpec(format, percent + 1, cursor, spec);
         // Once the arguments run out, each later conversion is still parsed and skipped but writes
         // nothing.
-        if (next != args.end())
-            out += Convert(spec, *next++);
+        if (const SqlArg *arg = cursor.Next())
+            out += Convert(spec, *arg);
     }
     return out;
 }
